PathDirectory reacts wrongly to some failed platform calls. If a file's temporary name cannot be removed while the file is being published, that name stays in the directory for good. If the name a file was kept under disappears while Restore runs, the restored name is deleted too, and the file can be lost. CreateUnnamed repeats a hopeless attempt 101 times when the caller passes no err_no.

Leftover temporary names should get a second chance at removal, Restore should keep the file it has just brought back, and CreateUnnamed should retry on name collisions only.

All three problems have the same root: a platform call fails, and the code goes on without looking at why, or even at whether it failed. None of them appears while every call succeeds, which makes them easy to overlook. Each one concerns which names a file has at a given moment, so I treat them as one piece of work.

The first is in Published. It calls os_.Remove on the temporary path with a null error pointer, ignores the result and clears path_. The empty path has two jobs: it makes a second Publish fail with EINVAL, and it tells the destructor that there is nothing to remove. When the Remove fails, the second job is done wrongly, because the name still exists and nobody remembers it any more.

Take a directory with the prefix "spool/" and a file created as "spool/.sulvex-tmp-w0", published as "a.pkt". If the Remove fails with EBUSY, path_ becomes empty today, the destructor does nothing, and the hidden name stays beside "a.pkt" as a second link to the same contents. With the new code path_ keeps its value, and the destructor tries once more after it has closed the file.

To make that possible I separate the two meanings. A published_ flag records that the final name exists, and Publish checks this flag instead of the empty path. The path is cleared only when the temporary name is really gone. Publish still returns 1 when the temporary name cannot be removed, because the final name is linked by then and the contents are reachable. Reporting a failure at that point would invite the caller to publish again and meet EINVAL.

The second problem is in Restore, which goes through Relink. Relink links the new name, removes the old one and, if that Remove fails for any reason, removes the new name as well. For most errors this is a sound way back, since the old name still holds the file. For ENOENT it is not: the old name has already vanished, so the name just linked may be the last one the file has.

Suppose Restore is called with "a.old" and "a.pkt", and another program deletes "a.old" right after the Link. Today the Remove of "spool/a.old" fails with ENOENT, "spool/a.pkt" is removed too, and the caller gets 0 with ENOENT while the file is gone. With the new code the missing "a.old" counts as dropped, "a.pkt" stays and Restore returns 1. That matches what the caller wants, namely the file back under its name.

The obvious place for this would be Relink itself, but I don't want MoveAside to change with it. Two programs may move the same file aside under different names. Both can succeed in linking, and then one of them finds the old name gone. Taking its new name back and reporting ENOENT is right there, because the removal that came first stands. If ENOENT counted as success, both programs would believe that they hold the file. So Relink keeps its behaviour, and I only make its comment say that this case is meant.

Restore therefore does its own Link and removal. The Link still comes first, so an existing target still stops the call with EEXIST before anything changes. If the kept name cannot be removed for another reason, such as EPERM, the restored name is taken back as before and the caller receives that error number. If taking it back fails as well, both names remain, as they do today; I see no better step to take there.

Restore and the temporary file both need the same rule, that a name already gone is as good as removed, so I put it in a small file-local function, DropName. It always passes its own error variable to Remove and copies the number out only on a failure that counts. This matters because callers may pass a null err_no, and the decision must not depend on that. For the temporary name it also means that ENOENT clears the path, so the destructor doesn't go after a name that somebody else might have taken since.

The third problem is in CreateUnnamed. Its retry condition looks at *err_no only when err_no is not null, so without a pointer every failure is treated like a collision. In a directory where the user may not create files, a caller passing null causes 101 calls of CreateExclusive that all fail with EACCES, while a caller passing a pointer causes one. With a local variable both cases end after the first attempt. For EEXIST the limit of 101 attempts stays.

One small effect for callers follows from this. Today, a collision followed by a success can leave EEXIST in *err_no although CreateUnnamed returns 1. From now on the caller's variable is written only when the call fails. The platform interface promises an error number only together with a result of 0, so no caller should rely on the old value.

Tests need a wrapping platform that can make single calls fail. One should fail the Remove inside Publish, check that Publish returns 1 and that a second Publish gives EINVAL, then destroy the file and check that only the final name is left. Another should delete the kept name between Link and Remove, and expect Restore to return 1 with the file readable; the same interference in MoveAside should still give ENOENT. A last one should count CreateExclusive calls with a null err_no, expecting one for EACCES and 101 for a constant EEXIST.

@@ -10,7 +10,24 @@
 #include <cerrno>
 #include <vector>
 
-// A new file under a hidden temporary name, removed with the object unless published.
+namespace {
+
+// Takes away a name that is no longer wanted. The name counts as dropped when it is gone
+// afterwards, also when somebody else removed it first (ENOENT). Returns 1 then, otherwise 0 with
+// *err_no. The reason of a failure is always looked at here, so a null err_no does not change the
+// result.
+int DropName(Platform& os, const std::string& path, int* err_no) {
+  int err = 0;
+  if (os.Remove(path, &err)) return 1;
+  if (err == ENOENT) return 1;
+  if (err_no) *err_no = err;
+  return 0;
+}
+
+}  // namespace
+
+// A new file under a hidden temporary name. The name is removed when the file is published, or
+// with the object if the file was not published or the name could not be removed at that time.
 class PathDirectory::TempFile final : public File {
  public:
   // The platform is held by reference and used again in the destructor, so it must outlive the
@@ -20,7 +37,8 @@
   ~TempFile() override {
     // The file is closed before its name is removed.
     inner_.reset();
-    if (!path_.empty()) os_.Remove(path_, nullptr);
+    // For a published file this is a second attempt, made only when the first one failed.
+    DropTemporaryName();
   }
   long Read(void* buf, size_t n, int* err_no) override { return inner_->Read(buf, n, err_no); }
   int Write(const void* buf, size_t n, int* err_no) override {
@@ -41,18 +59,25 @@
   }
 
   const std::string& path() const { return path_; }
+  bool published() const { return published_; }
   void Published() {
     // Runs after the final name has been linked, so dropping the temporary one leaves the contents
-    // reachable. The empty path then tells the destructor to remove nothing and makes a second
-    // Publish fail with EINVAL.
-    os_.Remove(path_, nullptr);
-    path_.clear();
+    // reachable. A failure to drop it does not undo the publication: the flag makes a second
+    // Publish fail with EINVAL, and the path is kept for the destructor to try again.
+    published_ = true;
+    DropTemporaryName();
   }
 
  private:
+  // Forgets the path only when the name is really gone.
+  void DropTemporaryName() {
+    if (!path_.empty() && DropName(os_, path_, nullptr)) path_.clear();
+  }
+
   std::unique_ptr<File> inner_;
   Platform& os_;
-  std::string path_;  // "" once published
+  std::string path_;        // "" once the temporary name is gone
+  bool published_ = false;  // the final name has been linked
 };
 
 PathDirectory::PathDirectory(Platform& os, const std::string& path,
@@ -83,8 +108,9 @@
   // target stops the move with nothing changed.
   if (!os_.Link(prefix_ + from, prefix_ + to, err_no)) return 0;
   if (os_.Remove(prefix_ + from, err_no)) return 1;
-  // The old name could not be removed, so the new one is taken back. Passing null keeps the error
-  // number of the failed Remove for the caller.
+  // The old name could not be removed, so the new one is taken back. This is meant for an old name
+  // that is already gone as well: the removal that came first stands, and the caller is told
+  // ENOENT. Passing null keeps the error number of the failed Remove for the caller.
   os_.Remove(prefix_ + to, nullptr);
   return 0;
 }
@@ -94,7 +120,17 @@
 }
 
 int PathDirectory::Restore(const std::string& aside, const std::string& name, int* err_no) {
-  return Relink(aside, name, err_no);
+  // Not through Relink, which takes the new name back when the old one vanishes halfway. That is
+  // right for MoveAside, but here `name` may by then be the only name the file has left.
+  const std::string kept = prefix_ + aside;
+  const std::string restored = prefix_ + name;
+  // Link comes first here too, so an existing target stops the call with nothing changed.
+  if (!os_.Link(kept, restored, err_no)) return 0;
+  if (DropName(os_, kept, err_no)) return 1;
+  // The kept name could not be removed, so the restored one is taken back. Passing null keeps the
+  // error number of the failed removal for the caller.
+  os_.Remove(restored, nullptr);
+  return 0;
 }
 
 int PathDirectory::CreateUnnamed(std::unique_ptr<File>* file, int* err_no) {
@@ -104,19 +140,23 @@
   for (int tries = 0;; ++tries) {
     const std::string path = prefix_ + ".sulvex-tmp-w" + std::to_string(serial++);
     std::unique_ptr<File> f;
-    if (os_.CreateExclusive(path, &f, err_no)) {
+    int err = 0;
+    if (os_.CreateExclusive(path, &f, &err)) {
       *file = std::make_unique<TempFile>(std::move(f), os_, path);
       return 1;
     }
-    // Only EEXIST is worth another try. With a null err_no the reason is unknown, so any failure
-    // is retried; either way the loop gives up after 101 attempts.
-    if ((err_no && *err_no != EEXIST) || tries >= 100) return 0;
+    // Only EEXIST is worth another try, and the loop gives up after 101 attempts. Any other
+    // failure ends it at once, whether or not the caller asked for the reason.
+    if (err != EEXIST || tries >= 100) {
+      if (err_no) *err_no = err;
+      return 0;
+    }
   }
 }
 
 int PathDirectory::Publish(File* file, const std::string& name, int* err_no) {
   TempFile* f = static_cast<TempFile*>(file);  // made by CreateUnnamed above
-  if (f->path().empty()) {
+  if (f->published()) {
     if (err_no) *err_no = EINVAL;
     return 0;
   }
